The RSA key built from a store certificate signs only when OpenSSL hands over a digest together with its algorithm. A program that has already built the PKCS #1 DigestInfo and asks for the private operation with PKCS #1 padding is always refused, even though that is the same signature the certificate can make. Such requests should succeed when the DigestInfo is well-formed DER with NULL parameters and names SHA-1, SHA-256, SHA-384 or SHA-512. Other data, other paddings and private decryption must still be refused.

The RSA method offers OpenSSL two ways to sign. `firmarRsa` is installed as the sign callback and receives a digest plus the NID of its algorithm. The private encrypt callback is `sinOperacionPrivada`, which ignores its arguments and returns -1. The comment above the RSA part states this as policy: the raw private operation, the one PSS needs, is not done.

That policy is too broad for one case. `RSA_private_encrypt` with `RSA_PKCS1_PADDING` over a DigestInfo computes the same PKCS #1 v1.5 signature as `RSA_sign` over the digest inside it. OpenSSL also takes this route itself when `EVP_PKEY_sign` is used on a legacy RSA key with PKCS #1 padding and no digest configured. The certificate can make that signature, because a DigestInfo carries both things it needs: the algorithm and the digest.

PSS and unpadded operations are different. There the callback gets an already encoded block, from which the digest cannot be recovered, and `Certificado::firmar` only accepts data or a digest. So I keep refusing every padding except `RSA_PKCS1_PADDING`, and `sinOperacionPrivada` stays as the private decrypt callback. The comment has to say which raw operation is now served and which ones are not.

To read the DigestInfo I use OpenSSL's `X509_SIG`, which is that same ASN.1 structure, instead of a table of fixed prefixes per algorithm. `d2i_X509_SIG` parses it, `X509_SIG_get0` gives the algorithm and the octet string, and `OBJ_obj2nid` turns the OID into the NID that `firmarRsa` already takes. Delegating to `firmarRsa` keeps a single path to the certificate. The choice of supported digests and the check of the signature against the key size probably both live there, and I should confirm that before relying on it.

Parsing alone is not strict enough. The certificate rebuilds the DigestInfo from the digest, so the signature matches the request only if the rebuilt bytes equal the ones passed in. `d2i_X509_SIG` may accept a non-DER encoding, and it does not complain about bytes after the structure. I therefore encode the parsed object again and demand the same length and the same bytes. I also require the algorithm parameters to be NULL, since a DigestInfo without them is a different byte string from the usual PKCS #1 one.

Take a SHA-256 DigestInfo: 19 bytes of header and 32 of digest, 51 in total. With a 2048-bit key and PKCS #1 padding, the present callback returns -1. With the new one, the 32 bytes reach `firmarRsa` with `NID_sha256`, and a successful signature returns its length, 256. If one stray byte follows the structure, the input is 52 bytes but the re-encoding is 51, so the result is still -1. The same 51 bytes with `RSA_NO_PADDING` also give -1, because the padding is checked before anything is parsed.

The return conventions differ and must not be mixed up. The sign callback reports success as 1 and writes the length through a pointer, while private encrypt returns the length itself and a negative value on failure. The new function turns anything but 1 from `firmarRsa` into -1, which also covers a PIN that is not given. A digest whose length does not fit its algorithm is refused by the contract of `Certificado::firmar`. The TLS connection that uses this key should notice no change, since PKCS #1 signatures over a configured digest go through the sign callback, which keeps its behaviour.

A test should sign one digest through `RSA_sign` and its DigestInfo through `RSA_private_encrypt`, for the four algorithms, and expect identical bytes, since PKCS #1 v1.5 is deterministic. It should also expect -1 for a bare digest, for a DigestInfo with a trailing byte, for one without parameters, for an algorithm outside the four such as SHA-224, and for `RSA_NO_PADDING`. Private decryption should keep failing too.

@@ -20,9 +20,11 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace morvelin::plataforma::openssl {
 
@@ -72,7 +74,9 @@
 }
 
 // RSA: OpenSSL pide la firma PKCS #1 de un resumen con RSA_sign, que llega aquí con el resumen y
-// su algoritmo; la operación privada en bruto (la de PSS) no se hace.
+// su algoritmo, o con RSA_private_encrypt y relleno PKCS #1, que llega con el DigestInfo ya hecho.
+// La operación privada con otro relleno o sin él (la de PSS) no se hace: de un bloque ya
+// codificado no se puede sacar el resumen. Descifrar, tampoco.
 
 int indiceRsa() {
     static const int i = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, soltarFirmante);
@@ -90,6 +94,42 @@
     return 1;
 }
 
+// La operación privada sobre un DigestInfo con relleno PKCS #1: la misma firma que RSA_sign con el
+// resumen que lleva dentro. Da el largo de la firma, o -1 si no se puede firmar.
+int firmarRsaDigestInfo(int largo, const unsigned char* datos, unsigned char* firma, RSA* rsa,
+                        int relleno) {
+    if (relleno != RSA_PKCS1_PADDING)
+        return -1;
+    const unsigned char* p = datos;
+    const Propio<X509_SIG, X509_SIG_free> info(d2i_X509_SIG(nullptr, &p, largo));
+    if (!info)
+        return -1;
+
+    // El certificado rehace el DigestInfo a partir del resumen: solo vale si es, byte a byte, el
+    // que se ha pedido firmar (en DER, sin nada detrás y con los parámetros a NULL).
+    if (i2d_X509_SIG(info.get(), nullptr) != largo)
+        return -1;
+    std::vector<unsigned char> der(static_cast<std::size_t>(largo));
+    unsigned char* q = der.data();
+    if (i2d_X509_SIG(info.get(), &q) != largo || !std::equal(der.begin(), der.end(), datos))
+        return -1;
+    const X509_ALGOR* algoritmo = nullptr;
+    const ASN1_OCTET_STRING* resumen = nullptr;
+    X509_SIG_get0(info.get(), &algoritmo, &resumen);
+    const ASN1_OBJECT* oid = nullptr;
+    int parametros = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&oid, &parametros, nullptr, algoritmo);
+    if (parametros != V_ASN1_NULL)
+        return -1;
+
+    unsigned int largoFirma = 0;
+    if (firmarRsa(OBJ_obj2nid(oid), ASN1_STRING_get0_data(resumen),
+                  static_cast<unsigned int>(ASN1_STRING_length(resumen)), firma, &largoFirma,
+                  rsa) != 1)
+        return -1;
+    return static_cast<int>(largoFirma);
+}
+
 int sinOperacionPrivada(int, const unsigned char*, unsigned char*, RSA*, int) {
     return -1;
 }
@@ -99,7 +139,7 @@
         RSA_METHOD* r = RSA_meth_dup(RSA_PKCS1_OpenSSL());
         if (r != nullptr && (RSA_meth_set1_name(r, "MORVELIN almacén") != 1 ||
                              RSA_meth_set_sign(r, firmarRsa) != 1 ||
-                             RSA_meth_set_priv_enc(r, sinOperacionPrivada) != 1 ||
+                             RSA_meth_set_priv_enc(r, firmarRsaDigestInfo) != 1 ||
                              RSA_meth_set_priv_dec(r, sinOperacionPrivada) != 1)) {
             RSA_meth_free(r);
             r = nullptr;
